A reward banner whose template names no start or end node does not move. It pops up in place, stands still for the length of the missing slide, then vanishes. Such a banner should still visibly slide in from the left and out to the right, so simple templates work without marker nodes. Templates that name the nodes should behave as before.

Both slides have the same fallback today. When `start` is empty, `OnInit` puts the panel at `glm::vec3(0.0f)` and then tweens it to `glm::vec3(0.0f)`. When `end` is empty, `SlideOut` tweens the panel to zero, where it already stands. The tweens still run for `SlideSeconds`, so the stages follow each other correctly, but the player sees no motion. The cause is that the fallback position equals the resting position.

The fallback therefore has to be a position away from zero. A fixed pixel distance would be too short on a wide layout, so I derive it from the panel's surroundings: `RectTransform` offers `ParentSize()`, and I move the panel by that width along x. A panel that lies inside its parent at zero is completely outside after a shift of one parent width, whatever its anchors, pivot or own width are. Reusing `start` for a missing `end` would be another option, but it gives nothing when both are missing. One helper serves both stages, with a side of -1 for entering and 1 for leaving.

Take a parent 1080 units wide and a template without either node. Today the panel goes from (0, 0, 0) to (0, 0, 0) and later to (0, 0, 0) again. With the change it goes from (-1080, 0, 0) to zero and later to (1080, 0, 0). If `start` stands at (0, 900, 0), the panel begins there both before and after the change, because a named node still takes precedence.

The durations and completion callbacks stay as they are, so the wait and `Finish` come at the same moments. The width is read when each slide begins, so a parent resized during the wait is respected. If the parent is narrower than the screen, the panel leaves the parent but may remain on screen; such a template still needs its own nodes. A parent of zero width gives the present standstill. Tests should pin down each node missing alone, both missing, and both present.

@@ -33,6 +33,15 @@
     auto* n = context.FindField(fields, key);
     // A field without a node gives null, which the view's methods test for.
     return n ? engine::ui::RectTransform::Of(n) : nullptr;
+}
+
+// Where a slide starts or ends away from zero: at the template's node, or without one a parent's
+// width to the left (side -1) or right (side 1). A panel inside its parent at zero is wholly
+// outside it there.
+glm::vec3 SlidePosition(const engine::Ref<engine::ui::RectTransform>& node,
+                        const engine::ui::RectTransform& panel, float side)
+{
+    return node ? node->AnchoredPosition3D() : glm::vec3(side * panel.ParentSize().x, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -85,9 +94,8 @@
     {
         return;
     }
-    // Without a start node the panel begins at zero, so the slide in shows no movement but still
-    // takes SlideSeconds before the wait starts.
-    panel->SetAnchoredPosition3D(start ? start->AnchoredPosition3D() : glm::vec3(0.0f));
+    // Without a start node the panel comes in from the left.
+    panel->SetAnchoredPosition3D(SlidePosition(start, *panel, -1.0f));
     tweenIn = engine::ui::UiTweens::AnchorPos3D(panel, glm::vec3(0.0f), SlideSeconds);
     tweenIn->OnComplete([this] { m_wait = Invoke([this] { SlideOut(); }, countDownTime); });
 }
@@ -103,10 +111,8 @@
         Finish();
         return;
     }
-    // Without an end node the target is zero, where the panel already stands; it stays put for
-    // SlideSeconds and then finishes.
-    tweenOut = engine::ui::UiTweens::AnchorPos3D(panel, end ? end->AnchoredPosition3D() : glm::vec3(0.0f),
-                                                 SlideSeconds);
+    // Without an end node the panel leaves to the right.
+    tweenOut = engine::ui::UiTweens::AnchorPos3D(panel, SlidePosition(end, *panel, 1.0f), SlideSeconds);
     tweenOut->OnComplete([this] { Finish(); });
 }
 
